The DateTools tests leave much of the calendar and time zone behaviour unchecked. The device's current local time has no check, and a signed timestamp text is only checked for being accepted, not for the time it stands for. Century years without a leap day and time zones that move the date are not covered either, so a wrong sign, leap rule or offset could go unnoticed. Please extend the tests to pin these results, along with ties before 1970, the kind of a converted time, and "ago" texts under different zones. Program behaviour stays unchanged.

I start with what the present checks accept. For "-86400" and "+5" they only ask whether ParseTimestamp returns a value. A parser that accepts the sign and then ignores it passes both. The same holds for one that applies the zone offset in the wrong direction. The text is accepted in each case, but the calendar time behind it is never looked at, and that calendar time is what the function is for.

The calendar conversion has a similar gap. For timestamp 951782400 the present lines check year 2000, month 2 and day 29, but not the hour, minute or second. A result that lands on the right day at the wrong time goes through. The conversion should give midnight exactly, so all six parts belong in the comparison, and the same comparison is useful for the other calendar cases I want.

For that reason I put a small static helper, ExpectParts, in the fixture. It splits a CalendarTime and compares each field of CalendarTime::Parts with the wanted value, and every failure message carries the time's own text. The alternative is to write six EXPECT_EQ lines wherever a time is compared, which invites leaving a field out. The year, month and day checks for the leap day stay in force, because the helper performs them together with the three time fields.

Leap rules deserve cases of their own. The year 2000 is divisible by 400, so a rule that simply takes every fourth year gets it right by accident. The years 1900 and 2100 separate the two rules, because neither has a 29 February. I therefore want a table of moments around the end of February in all three years, given as parts, as Unix seconds and as text.

Both sides of the boundary matter, and which side reveals an error depends on the century. Under an every-fourth-year rule, the last second of 28 February 1900 converts to -2203977601, one day too early, while the right number is -2203891201. The first second of 1 March 2100 converts to 4107628800 under that rule, where 4107542400 is right. In both years the opposite side of the boundary still converts correctly, so a single case per year could miss the error.

Each row of that table goes through the conversion in both directions. FromParts and DateTimeToUnixTimestamp must give the seconds, and UnixTimestampToDateTime followed by the helper must give the parts back. Checking only a round trip is not enough, since two matching mistakes would cancel out. The literal seconds and the literal text prevent that. The row also joins ShortDateText and LongTimeText with a space and expects the same text as ToText, so the two partial texts are pinned too.

Rounding has one more case worth pinning on the calendar side. The present lines take a half second above 1772719629 and one above 1772719630, and both give 1772719630. Those numbers are positive, so rounding a tie to even is not tested for a time before 1970. Minus half a second should give 0 and minus one and a half seconds should give -2. Rounding that simply takes the floor would give -1 for the first, and truncation would give -1 for the second.

The target argument of UnixTimestampToDateTime also needs a sharper check. The present call passes a time with 0 ticks and the kind Utc, so it cannot show whether the target's own ticks leak into the result. The header promises 1970 of the target's kind plus the timestamp. I pass the nonzero ticks of t with each of the three kinds, and expect the kind to be kept and the ticks to equal those of the earlier result.

For the Chinese text, the present example at minus five hours moves 06:07 to 01:07, but the date remains 5 March. An implementation that takes the month and day from UTC and only the hour from the local zone would pass. Timestamp 1767225600 is the first instant of 2026 in UTC, so at -300 minutes the text must be "12月31日 19时00分". At 330 minutes it must be "01月01日 05时30分", which also shows that the half hour of an offset is counted.

LocalNow gets a test of its own with four offsets, while the clock is fixed at that same instant. At 0 it is midnight on 1 January 2026, at 480 it is 08:00, at 330 it is 05:30, and at -300 it is 19:00 on 31 December 2025. The kind should be Local in each case. I rely on the header's description of this function for that expectation, since its body is in another file.

In the same loop I parse "1767225600" and expect the same ticks as LocalNow. This ties the two functions together: the clock and the text name one instant, so their local calendar times must agree whatever the offset is. I use a whole second on purpose. Whether LocalNow keeps the milliseconds of the clock is not stated clearly enough in its description, and I do not want a test to settle that question silently.

The signed texts then get their values. The fixture's device has an offset of 0 by default, so "-86400" must read "12/31/1969 00:00:00" and "+5" must read "01/01/1970 00:00:05". Under the present lines a parser that drops the minus sign passes, and under the new ones it fails because it gives "01/02/1970 00:00:00". I use ASSERT_TRUE before reading the value, so a refused text ends the test instead of dereferencing an empty optional.

The "ago" text should not depend on the zone, because it measures a span between two instants. A mistake such as comparing a local time with a UTC time shifts the span by the whole offset. At an offset of 0 it would stay hidden, while at -300 it would change a span of three hours by five. I repeat the three-hour case at 0, -300 and 330 minutes and expect "3小时前" each time, with the offset in the failure message.

All of this works through FixedDevice, whose clock and offset the tests set by hand, so nothing depends on the machine's own zone. I considered a device whose offset changes with the date, to imitate daylight saving time. However, the header does not say at which instant the offset is read, so I would be guessing the expected value. Fixed offsets keep every expected number derivable from the declared behaviour, and that is the standard I want here.

@@ -16,6 +16,16 @@
     auto d = std::make_unique<FixedDevice>();
     device = d.get();
     engine = std::make_unique<Engine>(Engine::Options{}, nullptr, std::move(d));
+  }
+  // Compares all six parts, so that a right date with a wrong time of day does not pass.
+  static void ExpectParts(const CalendarTime& time, const CalendarTime::Parts& want) {
+    const CalendarTime::Parts got = time.Split();
+    EXPECT_EQ(got.year, want.year) << time.ToText();
+    EXPECT_EQ(got.month, want.month) << time.ToText();
+    EXPECT_EQ(got.day, want.day) << time.ToText();
+    EXPECT_EQ(got.hour, want.hour) << time.ToText();
+    EXPECT_EQ(got.minute, want.minute) << time.ToText();
+    EXPECT_EQ(got.second, want.second) << time.ToText();
   }
   FixedDevice* device;
   std::unique_ptr<Engine> engine;
@@ -47,19 +57,50 @@
   EXPECT_EQ(DateTools::DateTimeToUnixTimestamp(half), 1772719630);  // x.5 goes to the even one
   half.ticks += CalendarTime::kTicksPerSecond;
   EXPECT_EQ(DateTools::DateTimeToUnixTimestamp(half), 1772719630);
+  // Before 1970 a tie goes to the even second too: -0.5 gives 0 and -1.5 gives -2.
+  half.ticks = -CalendarTime::kTicksPerSecond / 2;
+  EXPECT_EQ(DateTools::DateTimeToUnixTimestamp(half), 0);
+  half.ticks -= CalendarTime::kTicksPerSecond;
+  EXPECT_EQ(DateTools::DateTimeToUnixTimestamp(half), -2);
   // The result takes its kind from the first argument. The year 2000 is divisible by 400, so it
   // has a 29 February.
   CalendarTime back = DateTools::UnixTimestampToDateTime(CalendarTime{0, DateTimeKind::Utc},
                                                          951782400);  // leap day
   EXPECT_EQ(back.kind, DateTimeKind::Utc);
-  CalendarTime::Parts p = back.Split();
-  EXPECT_EQ(p.year, 2000);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
+  ExpectParts(back, {2000, 2, 29, 0, 0, 0});
+  // Only the kind of the first argument counts; its own ticks do not move the result.
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    CalendarTime same = DateTools::UnixTimestampToDateTime(CalendarTime{t.ticks, kind}, 951782400);
+    EXPECT_EQ(same.kind, kind);
+    EXPECT_EQ(same.ticks, back.ticks);
+  }
   // One second before 1970 is -1, so earlier times count backwards and are not cut off at zero.
   CalendarTime before1970 = CalendarTime::FromParts({1969, 12, 31, 23, 59, 59}, DateTimeKind::Utc);
   EXPECT_EQ(DateTools::DateTimeToUnixTimestamp(before1970), -1);
   EXPECT_EQ(before1970.ToText(), "12/31/1969 23:59:59");
+}
+
+TEST_F(DateToolsTest, CenturyYearsFollowTheLeapRules) {
+  // 2000 has a 29 February, while in 1900 and 2100 the day after 28 February is 1 March.
+  struct {
+    CalendarTime::Parts parts;
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {{1900, 2, 28, 23, 59, 59}, -2203891201, "02/28/1900 23:59:59"},
+      {{1900, 3, 1, 0, 0, 0}, -2203891200, "03/01/1900 00:00:00"},
+      {{2000, 2, 29, 23, 59, 59}, 951868799, "02/29/2000 23:59:59"},
+      {{2000, 3, 1, 0, 0, 0}, 951868800, "03/01/2000 00:00:00"},
+      {{2100, 2, 28, 23, 59, 59}, 4107542399, "02/28/2100 23:59:59"},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400, "03/01/2100 00:00:00"},
+  };
+  for (auto& c : cases) {
+    const CalendarTime time = CalendarTime::FromParts(c.parts, DateTimeKind::Utc);
+    EXPECT_EQ(DateTools::DateTimeToUnixTimestamp(time), c.seconds) << c.text;
+    EXPECT_EQ(time.ToText(), c.text);
+    EXPECT_EQ(time.ShortDateText() + " " + time.LongTimeText(), c.text);
+    ExpectParts(DateTools::UnixTimestampToDateTime(time, c.seconds), c.parts);
+  }
 }
 
 TEST_F(DateToolsTest, ChineseCalendarTextUsesTheLocalZone) {
@@ -72,6 +113,10 @@
   // call.
   device->offsetMinutes = -300;
   EXPECT_EQ(DateTools::getCNTime("1772690829"), "03月05日 01时07分");
+  // The zone moves the date as well: the first instant of 2026 in UTC is still 31 December here.
+  EXPECT_EQ(DateTools::getCNTime("1767225600"), "12月31日 19时00分");
+  device->offsetMinutes = 330;  // the half hour of an offset counts too
+  EXPECT_EQ(DateTools::getCNTime("1767225600"), "01月01日 05时30分");
 }
 
 TEST_F(DateToolsTest, TimestampTextThatIsNotAWholeNumberFailsWithALogLine) {
@@ -85,9 +130,13 @@
     EXPECT_EQ(DateTools::DateStringFromNow(bad), "") << bad;
     EXPECT_TRUE(log.Contains("is not a whole number of seconds")) << bad;
   }
-  // A single leading sign of either kind is accepted.
-  EXPECT_TRUE(DateTools::ParseTimestamp("-86400").has_value());
-  EXPECT_TRUE(DateTools::ParseTimestamp("+5").has_value());
+  // A single leading sign of either kind is accepted and obeyed. The zone is UTC here.
+  const auto dayBefore = DateTools::ParseTimestamp("-86400");
+  ASSERT_TRUE(dayBefore.has_value());
+  EXPECT_EQ(dayBefore->ToText(), "12/31/1969 00:00:00");
+  const auto fiveAfter = DateTools::ParseTimestamp("+5");
+  ASSERT_TRUE(fiveAfter.has_value());
+  EXPECT_EQ(fiveAfter->ToText(), "01/01/1970 00:00:05");
 }
 
 // A larger unit starts only once its limit has been passed: exactly 7 days is still counted in
@@ -111,6 +160,27 @@
   for (auto& c : cases) EXPECT_EQ(DateTools::AgoText(c.span), c.text) << c.span;
 }
 
+TEST_F(DateToolsTest, LocalNowAndParsedTimestampsShareTheDeviceZone) {
+  device->utcMillis = 1767225600000;  // 2026-01-01T00:00:00Z
+  struct {
+    int offsetMinutes;
+    CalendarTime::Parts parts;
+  } cases[] = {{0, {2026, 1, 1, 0, 0, 0}},
+               {480, {2026, 1, 1, 8, 0, 0}},
+               {330, {2026, 1, 1, 5, 30, 0}},
+               {-300, {2025, 12, 31, 19, 0, 0}}};
+  for (auto& c : cases) {
+    device->offsetMinutes = c.offsetMinutes;
+    const CalendarTime now = DateTools::LocalNow();
+    EXPECT_EQ(now.kind, DateTimeKind::Local) << c.offsetMinutes;
+    ExpectParts(now, c.parts);
+    // The text names the instant the clock shows, so both give the same local time.
+    const auto parsed = DateTools::ParseTimestamp("1767225600");
+    ASSERT_TRUE(parsed.has_value()) << c.offsetMinutes;
+    EXPECT_EQ(parsed->ticks, now.ticks) << c.offsetMinutes;
+  }
+}
+
 TEST_F(DateToolsTest, DateStringFromNowMeasuresFromTheDeviceClock) {
   device->offsetMinutes = 480;
   device->utcMillis = 1767225600000;  // 2026-01-01T00:00:00Z
@@ -121,6 +191,11 @@
   // A time ten minutes ahead gives a negative span, which shows the smallest text and not an
   // error.
   EXPECT_EQ(DateTools::DateStringFromNow(std::to_string(now + 600)), "1秒前");
+  // Both ends of the span are read in the same zone, so the zone does not change the text.
+  for (int offset : {0, -300, 330}) {
+    device->offsetMinutes = offset;
+    EXPECT_EQ(DateTools::DateStringFromNow(std::to_string(now - 3 * 3600 - 5)), "3小时前") << offset;
+  }
   device->utcMillis += 999;
   EXPECT_EQ(DateTools::DateStringFromNow(std::to_string(now)), "1秒前");
 }
